Drawing a radial gradient costs as much as the whole clip, whatever the gradient's size. A glow 50 points in radius inside a full-screen clip allocates a full-screen image and solves the circle equation for every pixel in it, though almost all of them come out transparent. A clip too large for one image draws nothing at all.

The work should follow the area the gradient can colour under the chosen extension options. The temporary image memory should stay small however large the clip is, and such clips should be drawn. Colours and edges of gradients that draw today must not change.

drawRadialGradient takes its working area from deviceClipBox alone. That function rounds the clip extents outwards to whole device pixels and clamps them to 16384 on either side of the origin. The gradient's own position has no influence on it. One ARGB32 image of that area is then created, and every pixel in it goes through the inverse matrix and geometry.parameterAt.

For a gradient that extends on neither side this is mostly waste. A pixel that no allowed circle passes through gets NaN from parameterAt and is stored as 0, which is transparent. With an identity matrix, a 1000 by 800 clip, both centres at (100, 100), radii 0 and 50 and no options, the present code evaluates 800,000 pixels and allocates 3,200,000 bytes. The disc it draws is only 100 pixels across.

The single image has a second problem. Clamping to plus and minus 16384 allows a width or height of 32768, and cairo's image surfaces stop at 32767. In that case the surface status is not CAIRO_STATUS_SUCCESS and the function returns without drawing. Well below that limit the image can still reach hundreds of megabytes.

The geometry already holds what is needed to bound the gradient. Centres and radii are both linear in t, so in device space the left, top, right and bottom edges of the circle at t are linear in t as well. A linear function takes its extremes at the ends of its range. The box around all the circles therefore follows from the two ends of the allowed range, without looking at any circle in between.

The ends of the range are not always minT and maxT. A radius cannot be negative, and accepts already rejects such a t. When dr is positive, the circles before the start shrink to a point at -startRadius / dr, so the range ends there even if minT is -INFINITY. When dr is negative, the same holds after the end. A gradient with radii 20 and 50 that draws before its start is therefore still bounded, and treating that option as unbounded would give the saving away for no reason.

I considered computing the box in user space and transforming its four corners. This is looser under rotation, and it breaks down when an edge is infinite, because infinity times a zero matrix entry is NaN. Working directly in device space avoids both. A circle of radius r maps to an ellipse that reaches r times hypot(xx, xy) to each side horizontally and r times hypot(yx, yy) vertically, so deviceExtents can treat each edge separately.

Treating the edges separately also helps when the range really is infinite. Take centres (100, 100) and (200, 100), both radii 20, extended after the end, in the same 1000 by 800 clip. The right edge goes to infinity, but the left edge stays at 80 and the vertical edges at 80 and 120. The area to evaluate is then 921 by 42 pixels instead of the full clip. The vertical step is zero here, and zero times an infinite t would be NaN, so a zero step has to return the starting value unmultiplied.

For the first example, the horizontal edges come out at 50 and 150. I allow one extra pixel on each side, because the box and parameterAt round differently and a pixel on the rim must not be lost. The result runs from 49 to 151 on both axes. That is 102 by 102, or 10,404 pixels, and everything outside it is still left untouched, as it is today.

The box is intersected with the clip while the values are still doubles. An infinite edge then loses to the clip's edge, and the conversion to int sees only values within the 16384 limit. If the two areas do not meet, the function returns an empty box before any conversion. Finite but enormous inputs can overflow to NaN on the way. I put the clip's value first in std::max and std::min, so that a NaN edge keeps the clip's edge.

Bounding alone does not help a gradient that grows outwards after its end, since it covers the whole clip. The memory has to be limited separately, so the area is painted in tiles of at most 256 by 256 pixels, which is 262,144 bytes each. Full-width bands would be simpler, but a band could still be 32768 wide and fail as before. With DrawsAfterEnd, the 1000 by 800 example becomes 16 tiles, with the last column 232 wide and the last row 32 high.

Tiles must not show seams. Each pixel belongs to exactly one tile, and it is sampled at the same centre as before, the integer position plus 0.5. Every tile is painted under the identity matrix at an integer offset, so image pixels land on device pixels one to one. I also set CAIRO_FILTER_NEAREST on the source, so that no filter can blend a tile's border with the transparency around it. At a one-to-one placement that filter gives the same values as the default one.

Painting several times through the clip is equivalent to painting once, provided transparent source pixels leave the target alone. This holds for cairo's default OVER operator. The context's functions include none for a blend mode, so OVER is probably always in force, but this should be checked if one is ever introduced. An antialiased clip edge is also safe, because its coverage is applied to each pixel in one tile only.

The pixel loop moves into paintTile with its arithmetic unchanged, and drawRadialGradient keeps the validation, the matrix inversion and the geometry. It now needs the forward matrix as well, for the extents, so it copies that before inverting. A tile whose image cannot be created is skipped, where today the whole gradient is dropped.

A test should draw a small gradient in a large clip and check the centre, the rim and a pixel well outside it, under the identity and under a rotated and scaled matrix. Another should draw one that extends after its end across more than 256 pixels and compare neighbours on both sides of column 256 for a seam. A gradient that draws before its start with a growing radius, and an equal-radius one extended on one side, would pin down the range ends and the infinite edge. A gradient entirely outside the clip should leave the target unchanged.

@@ -5,7 +5,8 @@
 // kCGGradientDrawsAfterEndLocation). So the gradient is evaluated here: for each device pixel
 // inside the clip, the largest parameter t whose circle passes through the pixel and whose t
 // lies in the allowed range gives the colour, as the platform (and PDF's radial shading) define
-// it. The result is painted through the clip as an image.
+// it. Only the pixels that the allowed circles can reach are evaluated, and the result is painted
+// through the clip as a grid of small images.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -57,6 +58,11 @@
 namespace qv {
 namespace {
 
+// An area between two corners; its edges may be infinite.
+struct Extents {
+  double x1, y1, x2, y2;
+};
+
 struct RadialGeometry {
   CGPoint start;
   CGFloat startRadius;
@@ -65,6 +71,36 @@
 
   double radiusAt(double t) const { return startRadius + t * dr; }
   bool accepts(double t) const { return t >= minT && t <= maxT && radiusAt(t) >= 0; }
+
+  // The device-space box that holds every circle of the allowed range. Centres and radii are
+  // linear in t, so each edge is outermost at one end of the range; where the range has no end,
+  // an edge can be infinite.
+  Extents deviceExtents(const cairo_matrix_t& userToDevice) const {
+    // Radii are never negative: the range also ends where the circles have shrunk to a point.
+    const double lowT = dr > 0 ? std::max(minT, -startRadius / dr) : minT;
+    const double highT = dr < 0 ? std::min(maxT, -startRadius / dr) : maxT;
+    double x = start.x, y = start.y;
+    cairo_matrix_transform_point(&userToDevice, &x, &y);
+    double xStep = dx, yStep = dy;
+    cairo_matrix_transform_distance(&userToDevice, &xStep, &yStep);
+    // In device space a circle of radius r reaches r times these to each side of its centre.
+    const double xReach = std::hypot(userToDevice.xx, userToDevice.xy);
+    const double yReach = std::hypot(userToDevice.yx, userToDevice.yy);
+    // An edge that does not move stays put at an infinite t too, where the product would be NaN.
+    auto edgeAt = [](double atStart, double step, double t) {
+      return step == 0 ? atStart : atStart + step * t;
+    };
+    auto lowest = [&](double atStart, double step) {
+      return std::min(edgeAt(atStart, step, lowT), edgeAt(atStart, step, highT));
+    };
+    auto highest = [&](double atStart, double step) {
+      return std::max(edgeAt(atStart, step, lowT), edgeAt(atStart, step, highT));
+    };
+    return {lowest(x - startRadius * xReach, xStep - dr * xReach),
+            lowest(y - startRadius * yReach, yStep - dr * yReach),
+            highest(x + startRadius * xReach, xStep + dr * xReach),
+            highest(y + startRadius * yReach, yStep + dr * yReach)};
+  }
 
   // The largest allowed t whose circle passes through `p`, or NaN when there is none.
   double parameterAt(CGPoint p) const {
@@ -100,12 +136,13 @@
          channel(color.blue * a);
 }
 
-// The clip's extents in device pixels, limited to what an image surface can hold.
+// An area in whole device pixels.
 struct PixelBox {
   int x = 0, y = 0, width = 0, height = 0;
 };
 
-PixelBox deviceClipBox(cairo_t* cairo) {
+// The pixels inside the clip that `reach`, in device space, touches; empty when there are none.
+PixelBox reachedClipBox(cairo_t* cairo, const Extents& reach) {
   cairo_save(cairo);
   cairo_identity_matrix(cairo);
   double x1, y1, x2, y2;
@@ -116,8 +153,48 @@
   y1 = std::clamp(std::floor(y1), -kLimit, kLimit);
   x2 = std::clamp(std::ceil(x2), -kLimit, kLimit);
   y2 = std::clamp(std::ceil(y2), -kLimit, kLimit);
+  // One pixel more on each side, so that rounding loses nothing at the rim. The clip's edge comes
+  // first in each comparison: it stands when the other one is NaN.
+  x1 = std::max(x1, std::floor(reach.x1) - 1);
+  y1 = std::max(y1, std::floor(reach.y1) - 1);
+  x2 = std::min(x2, std::ceil(reach.x2) + 1);
+  y2 = std::min(y2, std::ceil(reach.y2) + 1);
+  if (x2 <= x1 || y2 <= y1) return {};
   return {static_cast<int>(x1), static_cast<int>(y1), static_cast<int>(x2 - x1),
           static_cast<int>(y2 - y1)};
+}
+
+// The largest width and height of the images a gradient is painted with.
+constexpr int kTileSize = 256;
+
+// Evaluates the gradient for the pixels of `tile` and paints them through the clip.
+void paintTile(cairo_t* cairo, const PixelBox& tile, const RadialGeometry& geometry,
+               const CGGradient& gradient, const cairo_matrix_t& deviceToUser) {
+  CairoSurfacePtr image(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, tile.width, tile.height));
+  if (cairo_surface_status(image.get()) != CAIRO_STATUS_SUCCESS) return;
+  cairo_surface_flush(image.get());
+  unsigned char* data = cairo_image_surface_get_data(image.get());
+  const int stride = cairo_image_surface_get_stride(image.get());
+  for (int row = 0; row < tile.height; ++row) {
+    auto* pixels =
+        reinterpret_cast<std::uint32_t*>(data + static_cast<std::ptrdiff_t>(row) * stride);
+    for (int column = 0; column < tile.width; ++column) {
+      double x = tile.x + column + 0.5;
+      double y = tile.y + row + 0.5;
+      cairo_matrix_transform_point(&deviceToUser, &x, &y);
+      const double t = geometry.parameterAt({x, y});
+      pixels[column] = std::isnan(t) ? 0 : premultipliedARGB(gradient.colorAt(t));
+    }
+  }
+  cairo_surface_mark_dirty(image.get());
+
+  cairo_save(cairo);
+  cairo_identity_matrix(cairo);
+  cairo_set_source_surface(cairo, image.get(), tile.x, tile.y);
+  // Pixel for pixel: nothing is blended across the edge of a tile.
+  cairo_pattern_set_filter(cairo_get_source(cairo), CAIRO_FILTER_NEAREST);
+  cairo_paint(cairo);
+  cairo_restore(cairo);
 }
 
 bool finite(std::initializer_list<double> values) {
@@ -135,11 +212,10 @@
     return;
   }
   cairo_t* cairo = context.cairo.get();
-  cairo_matrix_t deviceToUser;
-  cairo_get_matrix(cairo, &deviceToUser);
+  cairo_matrix_t userToDevice;
+  cairo_get_matrix(cairo, &userToDevice);
+  cairo_matrix_t deviceToUser = userToDevice;
   if (cairo_matrix_invert(&deviceToUser) != CAIRO_STATUS_SUCCESS) return;
-  const PixelBox box = deviceClipBox(cairo);
-  if (box.width <= 0 || box.height <= 0) return;
 
   const RadialGeometry geometry{
       startCenter,
@@ -150,29 +226,14 @@
       (options & kCGGradientDrawsBeforeStartLocation) != 0 ? -INFINITY : 0.0,
       (options & kCGGradientDrawsAfterEndLocation) != 0 ? INFINITY : 1.0};
 
-  CairoSurfacePtr image(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, box.width, box.height));
-  if (cairo_surface_status(image.get()) != CAIRO_STATUS_SUCCESS) return;
-  cairo_surface_flush(image.get());
-  unsigned char* data = cairo_image_surface_get_data(image.get());
-  const int stride = cairo_image_surface_get_stride(image.get());
-  for (int row = 0; row < box.height; ++row) {
-    auto* pixels =
-        reinterpret_cast<std::uint32_t*>(data + static_cast<std::ptrdiff_t>(row) * stride);
-    for (int column = 0; column < box.width; ++column) {
-      double x = box.x + column + 0.5;
-      double y = box.y + row + 0.5;
-      cairo_matrix_transform_point(&deviceToUser, &x, &y);
-      const double t = geometry.parameterAt({x, y});
-      pixels[column] = std::isnan(t) ? 0 : premultipliedARGB(gradient.colorAt(t));
+  const PixelBox box = reachedClipBox(cairo, geometry.deviceExtents(userToDevice));
+  for (int top = 0; top < box.height; top += kTileSize) {
+    for (int left = 0; left < box.width; left += kTileSize) {
+      const PixelBox tile{box.x + left, box.y + top, std::min(kTileSize, box.width - left),
+                          std::min(kTileSize, box.height - top)};
+      paintTile(cairo, tile, geometry, gradient, deviceToUser);
     }
   }
-  cairo_surface_mark_dirty(image.get());
-
-  cairo_save(cairo);
-  cairo_identity_matrix(cairo);
-  cairo_set_source_surface(cairo, image.get(), box.x, box.y);
-  cairo_paint(cairo);
-  cairo_restore(cairo);
 }
 
 }  // namespace qv
